When a command line names 64 or more pages in one folder that the user may read but not search, the up-front check accepts them although none can be looked up. With fewer such paths, the run is refused before it starts. The larger case should be refused with the same error, so that a run does not rewrite pages from other folders before failing there.

`listed_as_files` saves system calls when at least `kPathsWorthAListing` paths share a folder. It reads the folder once through `regular_file_entries` and marks a path as known when its name is in that listing. The weakness is that the listing and a look-up need different rights. On a POSIX system, reading a folder's names needs read permission on it, while looking up a file inside it needs search permission. `regular_file_entries` is documented to work without looking at any file, so a folder with read but no search permission can still list its names, and the present loop takes that as proof that each path is usable.

This matters because `list_pages` promises that every path is checked before anything is listed, and `path_kind` reports an error for a path that cannot be looked at. A batch stops at the first page it cannot read, but by then it may have rewritten the pages that came earlier in the list. Whether the user gets a clean refusal or a half-finished run therefore depends on whether the folder contributes 63 paths or 64.

Looking up every listed path would be correct, but it would bring back the system call per page that the listing exists to avoid. The right to search belongs to the folder, so one look-up is enough to settle it for all its files. I make that look-up on the first path whose name is in the listing, through a small helper, `looked_up_as_page`, which is true only when `path_kind` answers `PathKind::page`. If it succeeds, the other listed paths of that folder are marked known without further look-ups. If it fails, the loop breaks and all the folder's paths stay unknown. I do not return the error from here, because unknown paths are probably looked up one by one by the caller already, and that is the place to choose which error is reported first.

Take 64 paths from `shut/p01.html` to `shut/p64.html`, all regular files, where `shut` has mode 0444. At present all 64 names are found in the listing, so all 64 entries of `known` become true. With the look-up, `shut/p01.html` fails, the loop ends, and all 64 entries stay false, which leaves them to the ordinary check. If `shut` has mode 0755, the first look-up finds a page and all 64 entries become true as they do now, at the cost of one extra system call for the folder.

A name missing from the listing stays unknown, as today, and is not used for the look-up. If the first listed file disappears between the listing and its look-up, the whole folder falls back to individual look-ups, which is slower but still correct. A test should create 64 files in a folder, take away its search permission and expect `list_pages` to return an `IoError`. A second case with the permission in place should expect all 64 pages in order. The first case has to be skipped for a superuser, who is normally not bound by these permissions. The comments on the constant and on `listed_as_files` also need to mention the look-up, since the listing alone no longer decides.

@@ -10,11 +10,19 @@
 namespace {
 
 // Many paths in one folder, as a shell's wildcard gives them, are mostly its regular files: one
-// listing of the folder shows that of all of them, where a look-up each would cost a system call
-// a page. Fewer paths are looked up one by one.
+// listing of the folder and one look-up show that of all of them, where a look-up each would cost
+// a system call a page. Fewer paths are looked up one by one.
 constexpr std::size_t kPathsWorthAListing = 64;
 
-// Which of `paths` their folder's listing shows to be regular files; the others are unknown.
+// Whether a look-up of `path` itself finds a page there.
+bool looked_up_as_page(const std::string& path) {
+  const std::variant<PathKind, IoError> kind = path_kind(path);
+  const PathKind* found = std::get_if<PathKind>(&kind);
+  return found != nullptr && *found == PathKind::page;
+}
+
+// Which of `paths` their folder's listing shows to be regular files, in folders whose files can
+// be looked up; the others are unknown.
 std::vector<bool> listed_as_files(std::span<const std::string> paths) {
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_folder;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -29,8 +37,17 @@
     const std::vector<std::string> files =
         regular_file_entries(folder.empty() ? "." : std::string(folder));
     const std::unordered_set<std::string_view> names(files.begin(), files.end());
-    for (std::size_t i : indices)
-      known[i] = names.contains(std::string_view(paths[i]).substr(folder.size()));
+    // Listing a folder takes the right to read it, looking up its files the right to search it:
+    // the first listed path is looked up for all of them. When that fails they all stay unknown.
+    bool searchable = false;
+    for (std::size_t i : indices) {
+      if (!names.contains(std::string_view(paths[i]).substr(folder.size()))) continue;
+      if (!searchable) {
+        if (!looked_up_as_page(paths[i])) break;
+        searchable = true;
+      }
+      known[i] = true;
+    }
   }
   return known;
 }
